Questions and messages open in the middle of the monitor, wherever the window they belong to stands. On a large screen the box can be far from the dialog or dial that raised it, so the user has to search for it. Both kinds of box should open centred over a visible owner window and stay clear of the taskbar and the screen edges when the owner sits near one. With no owner, or a hidden or minimised one, the system's own placement should remain. Texts, icons, buttons and answers must not change.

AskYesNo and ShowMessage both widen the title and the text and then call MessageBoxW with the owner's HWND. The owner makes the box modal to that window, but it does not decide where the box goes beyond the choice of monitor. MessageBoxW centres its box on the screen and has no parameter for a position. Nothing in either function corrects that, so the distance between the box and its owner depends entirely on where the user has put the owner.

The owner is probably the settings dialog in some cases and the dial in others. Both can be dragged anywhere, and a small dial is likely to be parked near an edge. In those positions the centre of the screen is the wrong place for a question about the window the user has just been working in.

Since MessageBoxW takes no coordinates, the box has to be moved after the system has created and sized it. A WH_CBT hook limited to the current thread gives that moment: HCBT_ACTIVATE arrives when the box is about to become active, and by then its rectangle is final. The alternative is a box of our own or a switch to TaskDialogIndirect. Either would change how the messages look, and the system's button captions, sounds and keyboard behaviour would have to be matched again. The hook leaves all of that to MessageBoxW.

I put the hook into a small scoped class, BoxOverOwner, in an anonymous namespace. Its constructor installs the hook and its destructor removes it, so the hook lives exactly as long as the MessageBoxW call it serves. The header declares nothing for this and does not need to, because the whole mechanism is private to these two functions. If SetWindowsHookExW fails, hook_ stays null, the box opens where the system puts it, and the user still gets the message.

A hook procedure receives no context pointer, so the live scope has to be reachable through a static member, current_. One box can open while another is still up, because MessageBoxW runs its own message loop and timers keep firing in it. Each scope therefore remembers the previous one in outer_ and restores it when it ends. Scopes on one thread end in reverse order, so this simple chain is enough.

The box must be placed only once. The hook also sees later activations, for example when the user switches to another program and back, and by then the user may have moved the box. The placed_ flag makes every activation after the first one harmless. The check that the activated window's owner is owner_ keeps the code from moving any window that does not belong to this call.

Not every owner is a useful anchor. With a null owner IsWindowVisible returns false, and the same holds for a hidden window such as a dial the user has chosen not to show. A minimised window is still visible in that sense, but its rectangle lies far off the desktop, so IsIconic is tested as well. In all three cases the constructor returns before it installs anything, and the system's placement stands.

Centring alone would push the box off the screen when the owner is near an edge, so CentredWithin limits the result to the work area of the monitor nearest the owner. It first holds the far edge inside the area and then the near edge. That order matters for a box larger than the work area: its top-left corner, with the caption, stays reachable. std::clamp would be undefined there, since its lower bound would exceed its upper one. The explicit template argument on std::max and std::min also keeps them safe from the macros that windows.h may define.

Take a monitor of 1920 by 1080 with a 40-pixel taskbar at the bottom, so that the work area ends at 1040, and a message box of 300 by 150. A dialog occupies 1300 to 1800 horizontally and 100 to 500 vertically. Today the box opens around the middle of the screen, with its left edge near 810, which is well to the left of the dialog. With the new placement its left edge is 1300 + (500 - 300) / 2 = 1400 and its top is 100 + (400 - 150) / 2 = 225, so it sits in the middle of the dialog.

Now take a dial of 100 by 100 at 1800, 20 on the same monitor. Plain centring gives a left edge of 1700 and a top of -5, so the box would end at 2000, past the right edge, and start above the screen. The limits turn this into 1620 and 0, which puts the box flush in the corner and completely visible. It does cover the dial, and I accept that: the box is modal to the dial, and it can be dragged aside.

NearestMonitor already finds the monitor for a rectangle and falls back to the primary screen when GetMonitorInfoW fails. The placement needs the same lookup but wants rcWork, while NearestMonitor returns rcMonitor. I move the lookup into NearestMonitorInfo, which returns the whole MONITORINFO and fills both rectangles from the screen metrics in the fallback. NearestMonitor then picks rcMonitor from it, so it returns the same rectangle as now for every input, including the failure case.

The two message functions also repeat the widening and the call. Both now go through OpenMessageBox, which takes the owner, the texts and the style, sets up the placement scope and returns the button. AskYesNo still passes MB_YESNO | MB_ICONQUESTION and compares with IDYES, and ShowMessage still passes the style its switch has built. A caller therefore gets the same answer, and the only visible difference is the position.

The system probably picks the owner's monitor for the box already, so moving it normally stays on that monitor and does not change its dpi. An owner straddling two monitors is the case to try by hand with different scales, because the box might be created for one monitor and moved to the other. The nearest monitor by shared area is still the right destination there.

A test on a real desktop should open a box for a visible owner in the middle of the screen and compare the two centres. It should then repeat this with the owner in a corner and check that the box lies inside the work area. A hidden owner and a null owner should give the position MessageBoxW chooses by itself. A box that has been moved and then activated again should stay where it was moved to, and NearestMonitor should return the same rectangles as before for rectangles on and off the desktop.

@@ -1,4 +1,6 @@
 #include "win32_windows.h"
+
+#include <algorithm>
 
 #include "app/meter_events.h"
 #include "resource_ids.h"
@@ -7,6 +9,86 @@
 #include "win32_window_handle.h"
 
 namespace dorv {
+
+namespace {
+
+// The monitor sharing the most of the rectangle, or the nearest one when none shares any of it.
+MONITORINFO NearestMonitorInfo(const RECT& rect) {
+    MONITORINFO info{};
+    info.cbSize = sizeof info;
+    // The nearest monitor always exists; should its information fail all the same, the primary screen stands in.
+    if (!GetMonitorInfoW(MonitorFromRect(&rect, MONITOR_DEFAULTTONEAREST), &info)) {
+        info.rcMonitor = RECT{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+        info.rcWork = info.rcMonitor;
+    }
+    return info;
+}
+
+// Where an extent starts so that it is centred over the owner's, yet inside low..high; one too long for that
+// starts at low, which keeps a box's caption in reach.
+LONG CentredWithin(LONG ownerLow, LONG ownerHigh, LONG extent, LONG low, LONG high) {
+    const LONG centred = ownerLow + (ownerHigh - ownerLow - extent) / 2;
+    return std::max<LONG>(low, std::min<LONG>(centred, high - extent));
+}
+
+// While it lives, the message box opened for the owner is moved over it before it becomes active: MessageBoxW
+// itself knows only the middle of the screen. An owner nobody sees (none, hidden, minimised) changes nothing.
+class BoxOverOwner {
+public:
+    explicit BoxOverOwner(HWND owner) : owner_(owner), outer_(current_) {
+        if (!IsWindowVisible(owner) || IsIconic(owner))
+            return;
+        current_ = this;
+        hook_ = SetWindowsHookExW(WH_CBT, Watch, nullptr, GetCurrentThreadId());
+    }
+    ~BoxOverOwner() {
+        if (hook_)
+            UnhookWindowsHookEx(hook_);
+        current_ = outer_;
+    }
+    BoxOverOwner(const BoxOverOwner&) = delete;
+    BoxOverOwner& operator=(const BoxOverOwner&) = delete;
+
+private:
+    static LRESULT CALLBACK Watch(int code, WPARAM wParam, LPARAM lParam) {
+        if (code == HCBT_ACTIVATE && current_)
+            current_->Place(reinterpret_cast<HWND>(wParam));
+        return CallNextHookEx(nullptr, code, wParam, lParam);
+    }
+
+    // Only the first activation counts: later the box stays where the user has moved it.
+    void Place(HWND box) {
+        if (placed_ || GetWindow(box, GW_OWNER) != owner_)
+            return;
+        placed_ = true;
+        RECT over{};
+        RECT own{};
+        if (!GetWindowRect(owner_, &over) || !GetWindowRect(box, &own))
+            return;
+        const RECT area = NearestMonitorInfo(over).rcWork;
+        const LONG left = CentredWithin(over.left, over.right, own.right - own.left, area.left, area.right);
+        const LONG top = CentredWithin(over.top, over.bottom, own.bottom - own.top, area.top, area.bottom);
+        SetWindowPos(box, nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    }
+
+    // The hook gets no context of its own; a box opened while another is up takes over until it closes.
+    static inline BoxOverOwner* current_ = nullptr;
+
+    HWND owner_;
+    BoxOverOwner* outer_;
+    HHOOK hook_ = nullptr;
+    bool placed_ = false;
+};
+
+// A modal message box over its owner; returns the button pressed.
+int OpenMessageBox(WindowHandle owner, const std::string& title, const std::string& text, UINT style) {
+    const std::wstring wideTitle = Widen(title);
+    const std::wstring wideText = Widen(text);
+    BoxOverOwner placement(ToHwnd(owner));
+    return MessageBoxW(ToHwnd(owner), wideText.c_str(), wideTitle.c_str(), style);
+}
+
+}  // namespace
 
 Win32Windows::Win32Windows(HINSTANCE instance, Win32Events& events, Win32DialDrawing& drawing, Win32Dialogs& dialogs)
     : instance_(instance),
@@ -159,9 +241,7 @@
 }
 
 bool Win32Windows::AskYesNo(WindowHandle owner, const std::string& title, const std::string& text) {
-    const std::wstring wideTitle = Widen(title);
-    const std::wstring wideText = Widen(text);
-    return MessageBoxW(ToHwnd(owner), wideText.c_str(), wideTitle.c_str(), MB_YESNO | MB_ICONQUESTION) == IDYES;
+    return OpenMessageBox(owner, title, text, MB_YESNO | MB_ICONQUESTION) == IDYES;
 }
 
 void Win32Windows::ShowMessage(WindowHandle owner,
@@ -182,9 +262,7 @@
             style |= MB_ICONERROR;
             break;
     }
-    const std::wstring wideTitle = Widen(title);
-    const std::wstring wideText = Widen(text);
-    MessageBoxW(ToHwnd(owner), wideText.c_str(), wideTitle.c_str(), style);
+    OpenMessageBox(owner, title, text, style);
 }
 
 void Win32Windows::Beep() {
@@ -192,13 +270,8 @@
 }
 
 PixelRect Win32Windows::NearestMonitor(PixelRect rect) {
-    const RECT r{rect.left, rect.top, rect.right, rect.bottom};
-    MONITORINFO info{};
-    info.cbSize = sizeof info;
-    // The nearest monitor always exists; should its information fail all the same, the primary screen stands in.
-    if (!GetMonitorInfoW(MonitorFromRect(&r, MONITOR_DEFAULTTONEAREST), &info))
-        return PixelRect{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
-    return PixelRect{info.rcMonitor.left, info.rcMonitor.top, info.rcMonitor.right, info.rcMonitor.bottom};
+    const RECT whole = NearestMonitorInfo(RECT{rect.left, rect.top, rect.right, rect.bottom}).rcMonitor;
+    return PixelRect{whole.left, whole.top, whole.right, whole.bottom};
 }
 
 int Win32Windows::WindowDpi(WindowHandle window) {
